Some numbers in a design file are too large for the setting they belong to, and the extended translation passes over this silently. An oversized shortcut, or an oversized numeric type on a menu entry, becomes a different number. An oversized colour, box, label type, widget type or floating-point value reaches the script unusable. Whoever runs the script gets wrong behaviour with no hint of the cause. When such a number does not fit, the setting should be left out, and a Lua comment should show the setting, the number as written and why it was dropped. Numbers that fit must translate exactly as before.

The weakness is that these actions treat every number token as one that can be carried over. EmitShortcut passes the text to HexToInt32, and EmitShortcutNumber and the two menu entry actions pass it to DecimalToInt. Neither conversion has a way to report failure. HexToInt32 is documented to keep the low 32 bits, and DecimalToInt to stop at the ends of the int range. That makes both safe to call, but the caller never learns that the value changed.

The hexadecimal shortcut is the clearest example. For a widget called ok and the text 0x100000041, the low 32 bits are 0x41, so the present code writes ok:shortcut(65). That is a valid call for a key the file never asked for. The decimal form 99999999999 becomes ok:shortcut(2147483647), which is equally wrong. In neither case does the script keep the number that was read.

The menu entry actions are worse in effect. TakeItemTypeNumber ORs the converted number into itemFlags. With 99999999999 it therefore ORs in 2147483647, which has every bit below the sign bit set. One bad number thus turns on every flag held in those bits, including the divider, inactive and hidden flags that itemFlags collects. TakeItemShortcutNumber stores the same clamped value as the entry's shortcut.

The remaining actions have the opposite fault: they copy the text without looking at it. EmitBoxNumber writes 99999999999 straight into the box call, and the down_box, labeltype and type actions do likewise. EmitColorCall also writes a plain integer as read when it has no sign, point or exponent. EmitNumberCall would write 1e999, which a Lua number can hold only as infinity. In each case the trouble surfaces when the script runs, far from the line of the design file that caused it.

The check has to come before the conversion, because a clamped result looks exactly like a legitimate 2147483647, and a truncated one looks like any small number. I therefore want one helper, NumberFits, that looks at the token text, compares its value with a range, and returns whether the caller may go on. When the number does not fit, the helper writes the explanation itself, so the wording is the same for every setting.

std::strtod is the right reader for this. The file already includes cstdlib, and strtod accepts both decimal text and the 0x form, so one function covers both kinds of shortcut. A double represents every 32-bit integer exactly, so comparisons at the boundaries are reliable. An overflowing text such as 1e999 comes back as infinity, which lies above the largest finite double and so fails the comparison.

One range would not do for all settings. Decimal shortcuts and numeric menu entry types go through DecimalToInt, so they need the signed 32-bit range. A hexadecimal shortcut is a bit pattern, and 0xffffffff is legitimate today and comes out as -1, so its range is 0 to 4294967295. A colour may be written as a negative signed number or as an unsigned one, so it runs from -2147483648 to 4294967295. Floating-point settings accept any finite double. A small NumberRange struct holds the two bounds together with the words the comment uses for them.

I considered stopping the translation, or printing to the error stream. Stopping is too harsh, since one bad shortcut should not cost the user the rest of the window. A message on the error stream is separated from the script and easily lost. This file already turns what it cannot translate into Lua comments, so a comment in the script is the natural place. I also rejected keeping the clamped call beside a warning, because the script would still bind the wrong key or set the wrong flags.

For the hexadecimal example the new result is --ok:shortcut(0x100000041) left out: the number does not fit in 32 bits. The decimal example gives --ok:shortcut(99999999999) left out: the number does not fit in a signed 32-bit integer. Both show the widget, the setting and the number as the file has it, so the user can find the place and decide what was meant. The texts 0x41 and 65 still produce ok:shortcut(65).

The menu entry actions need some care, because they only record values for an add call that is written later. Appending the comment to entryCalls looks tempting, but those are calls made on the entry, and an entry that has some is probably assigned to a variable so that they can be made. A comment alone should not cause that. The helper therefore writes directly to the output, after EnsureLineStart, which ends any unfinished line first. The rejected value leaves itemShortcut and itemFlags as they were, so an entry with no other shortcut keeps its initial 0.

The four actions for numbers of early files write calls that differ only in the method name, and all of them need the same check. I would rather put the check and the call in one local function, EmitNumberForWord, than repeat the pair four times. EmitTypeNumber still tests ignoreType first, so a widget whose type is dropped produces neither a call nor a comment. The text inside the call stays the text that was read, not a converted number.

In EmitColorCall the check belongs at the top, ahead of the strpbrk test, so that it covers plain integers as well as text that goes through ColorToUint32. A value such as -256 passes and still becomes 0xffffff00. The text 4294967295 is the largest accepted, and 4294967296 becomes a comment. EmitOldColor goes through the same function, so the colour pair of an early file gets the check with no work of its own.

The signatures declared in the header stay as they are, and so do the points of the grammar at which the actions run. What a user can notice is limited to numbers outside the ranges: the call or the menu setting disappears and a comment takes its place. If other tools compare generated scripts for such inputs, their expected output would have to follow. I think that is unlikely, since the output they would be pinning is wrong or unusable.

Tests should pin the boundaries on both sides. For decimal shortcuts that means 2147483647 still giving a call and 2147483648 giving the comment; for hexadecimal ones, 0xffffffff and 0x100000000. Leading zeros deserve a case, since 0x0000000041 has many digits but still means 65. A menu entry with type 99999999999 should be added without the extra flags and should not turn into a variable because of the comment. One colour, one box number and the text 1e999 on a floating-point setting cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,39 @@
 
 void EnsureLineStart(Context& ctx) {
     if (!ctx.out.AtLineStart()) Emit(ctx.out, "\n");
+}
+
+// The numbers that a setting takes, and the words a comment has for them.
+struct NumberRange {
+    double low;
+    double high;
+    const char* description;
+};
+
+// A hex number is a bit pattern and may use all 32 bits. So may a colour,
+// which the designer also writes as a signed number.
+constexpr NumberRange kIntRange = {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(),
+                                   "a signed 32-bit integer"};
+constexpr NumberRange kHexRange = {0, std::numeric_limits<std::uint32_t>::max(), "32 bits"};
+constexpr NumberRange kColorRange = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::uint32_t>::max(),
+                                     "a 32-bit colour"};
+constexpr NumberRange kDoubleRange = {std::numeric_limits<double>::lowest(),
+                                      std::numeric_limits<double>::max(),
+                                      "a floating-point number"};
+
+// Whether the number read last, decimal or "0x" hex, is in range. The
+// conversions of numbers.h report nothing: they stop at the ends of the int
+// range or keep the low 32 bits, so the text is checked before them. A number
+// that does not fit stays as a comment, and the caller leaves the setting out.
+bool NumberFits(Context& ctx, const char* setting, const NumberRange& range) {
+    const double value = std::strtod(ctx.Text(), nullptr);
+    if (value >= range.low && value <= range.high) return true;
+    EnsureLineStart(ctx);
+    Emit(ctx.out, "--%s:%s(%s) left out: the number does not fit in %s\n", ctx.widget.identifier, setting,
+         ctx.Text(), range.description);
+    return false;
 }
 
 // A name that is no Lua name (a C++ expression, "a.b-c") gives the default
@@ -280,12 +314,15 @@
     Emit(ctx.out, "--class %s\n", ctx.classes.attribute);
 }
 
-// attribute: after shortcut and its number
+// attribute: after shortcut and its number; one that does not fit would
+// become the shortcut of another key, so it stays a comment
 void EmitShortcut(Context& ctx) {
+    if (!NumberFits(ctx, "shortcut", kHexRange)) return;
     Emit(ctx.out, "%s:shortcut(%d)\n", ctx.widget.identifier, HexToInt32(ctx.Text()));
 }
 
 void EmitShortcutNumber(Context& ctx) {
+    if (!NumberFits(ctx, "shortcut", kIntRange)) return;
     Emit(ctx.out, "%s:shortcut(%d)\n", ctx.widget.identifier, DecimalToInt(ctx.Text()));
 }
 
@@ -325,19 +362,30 @@
     Emit(ctx.out, "\")\n");
 }
 
+namespace {
+
+// The call for a number that stands where later files write a word: the
+// number goes into the script as read, or into a comment if it does not fit.
+void EmitNumberForWord(Context& ctx, const char* method) {
+    if (!NumberFits(ctx, method, kIntRange)) return;
+    Emit(ctx.out, "%s:%s(%s)\n", ctx.widget.identifier, method, ctx.Text());
+}
+
+}  // namespace
+
 // The numbers that early files write where later ones write words.
 void EmitTypeNumber(Context& ctx) {
     if (ctx.widget.ignoreType) return;
-    Emit(ctx.out, "%s:type(%s)\n", ctx.widget.identifier, ctx.Text());
+    EmitNumberForWord(ctx, "type");
 }
 void EmitBoxNumber(Context& ctx) {
-    Emit(ctx.out, "%s:box(%s)\n", ctx.widget.identifier, ctx.Text());
+    EmitNumberForWord(ctx, "box");
 }
 void EmitDownBoxNumber(Context& ctx) {
-    Emit(ctx.out, "%s:down_box(%s)\n", ctx.widget.identifier, ctx.Text());
+    EmitNumberForWord(ctx, "down_box");
 }
 void EmitLabeltypeNumber(Context& ctx) {
-    Emit(ctx.out, "%s:labeltype(%s)\n", ctx.widget.identifier, ctx.Text());
+    EmitNumberForWord(ctx, "labeltype");
 }
 
 // value_attribute: after the "{" of a text value (an input's text)
@@ -355,8 +403,10 @@
 // --- numbers, colours, box and label types --------------------------------------
 
 // after the number of a colour: the designer writes colours as signed 32-bit
-// numbers, so -256 is 0xffffff00, an RGB colour
+// numbers, so -256 is 0xffffff00, an RGB colour; a number beyond 32 bits
+// leaves the widget's own colour, and stays a comment
 void EmitColorCall(Context& ctx, const char* method) {
+    if (!NumberFits(ctx, method, kColorRange)) return;
     if (!std::strpbrk(ctx.Text(), "-.eE")) {
         Emit(ctx.out, "%s:%s(%s)\n", ctx.widget.identifier, method, ctx.Text());
         return;
@@ -386,8 +436,10 @@
     Emit(ctx.out, "%s%s:labeltype(fltk.FL_%s)\n", comment, ctx.widget.identifier, ctx.Text());
 }
 
-// after the number of an attribute that FLTK takes as a floating-point number
+// after the number of an attribute that FLTK takes as a floating-point number;
+// one too large for that ("1e999") would be infinity in Lua
 void EmitNumberCall(Context& ctx, const char* method) {
+    if (!NumberFits(ctx, method, kDoubleRange)) return;
     Emit(ctx.out, "%s:%s(%s)\n", ctx.widget.identifier, method, ctx.Text());
 }
 
@@ -498,13 +550,18 @@
     Emit(ctx.out, "\")\n%s:image(img)\n", ctx.widget.identifier);
 }
 
-// entry_attribute: a decimal shortcut, as early files write it
+// entry_attribute: a decimal shortcut, as early files write it. The comment
+// on one that does not fit goes before the entry's add, not into entryCalls,
+// which would make the entry a variable.
 void TakeItemShortcutNumber(Context& ctx) {
+    if (!NumberFits(ctx, "shortcut", kIntRange)) return;
     ctx.menu.itemShortcut = DecimalToInt(ctx.Text());
 }
 
-// entry_attribute: a numeric type is a set of the item's flags
+// entry_attribute: a numeric type is a set of the item's flags; one that does
+// not fit sets none, where its nearest int would set nearly all
 void TakeItemTypeNumber(Context& ctx) {
+    if (!NumberFits(ctx, "type", kIntRange)) return;
     ctx.menu.itemFlags |= DecimalToInt(ctx.Text());
 }
 
